Keyboard tables are chosen wrongly for locales that are not two letters, a separator and two letters. With "zh_Hant_TW", "fil_PH" or "es_419", the language's own table is merged, but the tables for the region are looked up under a cut-off name, so the region's keys are missing and characters can be typed wrongly on the remote computer.

Select the tables by the locale's language and region, ignoring script, variant and extension parts. Use the language alone when the locale has no region of two letters or three digits. Ordinary locales such as "de_DE.UTF-8" and "de-DE" must keep their current tables.

The problem is in how `_loadLocaleDict` turns a locale into table names. `tableIdentifier` drops everything from the first '.' or '@' and turns '-' into '_'. The result is then cut with `substr(0, 5)`, and the language is whatever stands before the first '_' of that cut string. The number 5 is exactly the length of "de_DE", so the code assumes a two-letter language followed directly by a two-letter region.

That assumption fails for well-formed locales. For "zh_Hant_TW", `tableIdentifier` returns the string unchanged and the cut leaves "zh_Ha". The language is still "zh", so that layer is right, but the last two layers on "mac" are named zh_Ha and zh_Ha_mac. Nobody would ship tables under those names, and zh_TW is never considered. The user gets the general Chinese layer without any regional keys, and nothing signals that a layer was missed.

A script is not the only way to get there. "fil_PH" has a three-letter language, so the cut gives "fil_P". "es_419" has a three-digit region, and the cut gives "es_41". In both cases the language is extracted correctly and the region loses its last character. `keySequenceForCharacter` accepts any locale string and the client passes it on when the user types, so these forms can arrive in ordinary use.

Raising the limit from 5 to a larger number does not help, because a script may stand between the language and the region. Removing the limit altogether would repair "fil_PH" and "es_419", but "zh_Hant_TW" would then look for a table of that full name, and "en_US_POSIX" would stop reaching en_US, which the cut gives it today. What the layers need is the language and the region, so I read those two parts out of the locale and build the names from them.

The regions can be recognised by their form alone. A region is two letters or three digits, while a script has four letters and the usual variants are longer still. `isRegion` checks exactly that and leaves the case of the letters as it is, so "de_de" still gives the identifier "de_de". Changing the case would be a separate decision about which spellings are accepted, and it is not needed here.

`regionOf` goes through the parts after the language and returns the first one that has the form of a region. It gives up at a part of fewer than two characters. That matters for tags with extensions: in "de-u-co-phonebk", the "co" is a key of the extension that starts with "u", and without the stop it would be taken for Colombia. With the stop, this locale has no region. In "de-DE-u-co-phonebk" the scan returns "DE" before it ever reaches the extension.

Within the part after the language, any character other than a letter or a digit ends a subtag. I want this because the present cut also discards whatever follows the first five characters: "de_DE:en" gives "de_DE" today, and it must go on doing so. The language keeps its current rule and runs up to the first '_', so a string such as "de/DE" is still one odd language name. It then depends on the check for safe table names, which probably refuses it because of the slash, as it does now.

When no region is found, the identifier is simply the language. Today the script-only locale "zh_Hant" produces "zh_Ha"; afterwards it behaves exactly like "zh", so it looks for zh twice and then for zh_mac. The existing comment already states that merging the same table twice changes nothing, and that remains the reason why no special case is needed. The comment's condition has to change, though: the two names are now equal when there is no region, not when there is no '_'.

Taking "zh_Hant_TW" on "mac" through the new lines, `tableNames` finds the language "zh" and passes "_Hant_TW" to `regionOf`. "Hant" has four characters and is skipped, and "TW" is returned, so the identifier is "zh_TW". The specific layers become zh, zh_TW and zh_TW_mac. "fil_PH" gives "fil" and "fil_PH", and "es_419" gives "es" and "es_419".

For "de_DE.UTF-8" both versions agree. The suffix is dropped at the '.', the language is "de", and the region "DE" makes the identifier "de_DE", which is what the cut gives now. "de-DE" arrives at the same names through the replacement of '-'. An empty locale still gives an empty language and an empty identifier. One malformed form does change: "de_DEU" happens to be cut to "de_DE" today, and it will use the German tables alone because "DEU" is not a region in either accepted form. I accept that, since guessing a region from a longer word is the very fault I am removing.

The function returns the language and the identifier together, because both come from the same parse and `_loadLocaleDict` needs both. Extracting the language a second time from the finished identifier would work, but it would again tie one name to the layout of the other. Splitting `isNameCharacter` into `isLetter` and `isDigit` lets the region check use the same ASCII ranges as the file names, independent of the C locale, and the set of characters that `isNameCharacter` accepts stays the same. The order of the layers does not change either.

A test should put a zh_TW table with a distinctive value beside a zh table and ask for the character with "zh_Hant_TW" and "zh-Hant-TW"; both must return the zh_TW value. Similar cases belong to "fil_PH" and "es_419". For "de-u-co-phonebk", a de_co table should be present and its value must not appear, since otherwise the test would pass without the stop. "zh_Hant" should give the same answer as "zh", and "de_DE.UTF-8", "de-DE" and "en_US_POSIX" should be pinned to the tables they use today.

@@ -2,7 +2,8 @@
  * Finds the key sequence for a character by merging property-list tables for a locale and
  * platform, and fills the override folder from a remote catalogue when no shipped path is given. A
  * lookup goes through the cache to the layered merge, which reads each table from the override
- * folder first and the shipped one second. The download path runs on a background queue:
+ * folder first and the shipped one second. Of the locale, only the language and the region name
+ * tables; a script or a variant does not. The download path runs on a background queue:
  * catalogue, then a check of each entry against the local files, then the single table. One mutex
  * guards both the cache and the stored catalogue.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/files/FileContents.h"
@@ -27,8 +29,16 @@
 constexpr size_t kMaxTableNameLength = 64;
 constexpr char kTableExtension[] = ".plist";
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return isLetter(c) || isDigit(c) || c == '_';
 }
 
 // Table names come from locale identifiers, which come from the host's settings: only plain
@@ -42,12 +52,45 @@
     return true;
 }
 
-// "de_DE.UTF-8" and "de-DE" both name the tables of "de_DE".
-std::string tableIdentifier(const std::string& locale) {
-    std::string identifier = locale.substr(0, locale.find_first_of(".@"));
-    for (char& c : identifier)
+// A region is two letters ("DE") or three digits ("419"). Scripts ("Hant") and variants
+// ("POSIX") are longer, so the form alone tells them apart.
+bool isRegion(std::string_view subtag) {
+    if (subtag.size() == 2) return isLetter(subtag[0]) && isLetter(subtag[1]);
+    return subtag.size() == 3 && isDigit(subtag[0]) && isDigit(subtag[1]) && isDigit(subtag[2]);
+}
+
+// The region among the subtags that follow the language, each led by its separator
+// ("_Hant_TW" gives "TW"); empty when there is none.
+std::string regionOf(std::string_view subtags) {
+    while (!subtags.empty()) {
+        subtags.remove_prefix(1);  // the separator
+        // Anything but a letter or a digit ends a subtag, so "de_DE:en" still has the region "DE".
+        size_t length = 0;
+        while (length < subtags.size() && (isLetter(subtags[length]) || isDigit(subtags[length])))
+            ++length;
+        const std::string_view subtag = subtags.substr(0, length);
+        if (isRegion(subtag)) return std::string(subtag);
+        // A single character starts an extension, whose keys may look like regions: the "co" of
+        // "de-u-co-phonebk" is not Colombia.
+        if (length < 2) break;
+        subtags.remove_prefix(length);
+    }
+    return {};
+}
+
+struct TableNames {
+    std::string language;    // "zh"
+    std::string identifier;  // "zh_TW", or the language alone when the locale has no region
+};
+
+// "de_DE.UTF-8" and "de-DE" both name the tables of "de_DE", and "zh_Hant_TW" those of "zh_TW".
+TableNames tableNames(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : tag)
         if (c == '-') c = '_';
-    return identifier;
+    const std::string language = tag.substr(0, tag.find('_'));
+    const std::string region = regionOf(std::string_view(tag).substr(language.size()));
+    return {language, region.empty() ? language : language + "_" + region};
 }
 
 std::string trimmedOfSlashes(std::string address) {
@@ -142,10 +185,10 @@
 platform::Dictionary VncKeyboardMapping::_loadLocaleDict(const std::string& locale,
                                                          const std::string& platform) const {
     // For "de_DE.UTF-8" on "mac", identifier is "de_DE" and language "de", so the layers over
-    // en_US are shared, numpad, base_mac, de, de_DE and de_DE_mac. Without a '_' both are equal,
-    // and merging the same table twice changes nothing.
-    const std::string identifier = tableIdentifier(locale).substr(0, 5);
-    const std::string language = identifier.substr(0, identifier.find('_'));
+    // en_US are shared, numpad, base_mac, de, de_DE and de_DE_mac. For "zh_Hant_TW" the last three
+    // are zh, zh_TW and zh_TW_mac. Without a region both names are equal, and merging the same
+    // table twice changes nothing.
+    const auto [language, identifier] = tableNames(locale);
     platform::Dictionary merged = _loadPlist("en_US");
     for (const std::string& name :
          {std::string("shared"), std::string("numpad"), "base_" + platform, language, identifier,
